The end-to-end tests leave their folders behind even when they pass, so the folders pile up with every run. After a failure the leftover folder helps little: a later script in the same test overwrites an earlier one, and nothing in the folder tells how the program was called or what it printed. A passing test should clean up after itself. A failing test should keep its folder, say where it is, and have in it each run's script, arguments, exit code and output. Setting BW_E2E_KEEP in the environment should keep the folders of passing tests too.

Each test except BadCommandLineAndUnknownScene starts with TempDir(), takes the returned path as dir, and puts its scripts and data below it. SetThenExpectPref shows what happens to that folder afterwards: the test ends right after its last EXPECT_EQ, and no statement removes anything. The folder is therefore still there when the test has passed, and since the path probably differs from one process to the next, the folders probably add up over time.

The leftovers would be worth their space if they explained failures, but they do this poorly. WriteScript always writes to script.txt directly in dir. SetThenExpectPref calls it twice, so the second script, which holds only "expect pref car_no 3\n", replaces the first, which also checks name. If the first run fails, its script is already gone by the time anyone opens the folder.

FailuresExitNonZeroNamingTheLine has the same problem to a larger degree. Its loop calls WriteScript(dir, c.script) once per case, so after the loop the folder holds the script of the last case, "wait 40000000\n", whichever case failed. The arguments and the output are not stored at all. Some checks print r.output on failure, but the check for code 2 in BadCommandLineAndUnknownScene does not.

The cleanup and the record belong together, because the decision to remove a folder is only comfortable if the folders that remain are useful. I want one object that owns the folder for the length of a test, writes the scripts, makes the runs and decides at the end what happens to the files. I call it WorkFolder, and it still gets its path from TempDir(), so the naming of the folders stays where it is.

A plain local object suits this better than a gtest fixture. A destructor also runs when ASSERT_EQ returns early from the test body, which matters in the screenshot test and in the headless visit test, where a failed ASSERT_EQ on the exit code ends the test. A fixture with TearDown would cover that as well, but its lifetime spans the whole test, so the removal itself could not be checked from inside a test. A local object can be created and destroyed in an inner block, with the result examined afterwards.

The destructor keeps the folder if the caller asked for it, if ::testing::Test::HasFailure() is true, or if an exception is passing through. The third condition is easy to miss. When an exception leaves the test body, gtest records the failure only after it has caught the exception, and by then the locals are already destroyed. HasFailure() alone would still be false in the destructor, and the folder of a failed test would be deleted. std::uncaught_exceptions() is above 0 at that moment, so it closes this case.

The request to keep everything comes from the environment variable BW_E2E_KEEP, read as the default argument of the constructor. Any value counts, because only its presence is tested. Passing the decision as a bool has a second benefit: a test of the folder itself can say false or true outright, and it gives the same result whether or not a developer has the variable set.

The scripts must go on being called script.txt, since the failure test looks for messages that name that file and a line number. I therefore vary the parent folder and not the file name. The script for the first run goes to script-1/script.txt, the one for the second run to script-2/script.txt, and the matching records are run-1.txt and run-2.txt. One counter serves both, so a script and its run carry the same number. Two scripts written before a single run would still share a place, but no test here writes two scripts without a run between them.

A record holds the command line, the exit code and the output, in that order. For "--frames soon", only the code and the printed text reach the test today, and nothing is stored. With the record, run-1.txt begins with the quoted program path and --frames soon, continues with "exit code 2", and then has the usage text after a blank line. A developer can copy the first line into a shell and repeat the run.

SetThenExpectPref makes a good second example. At present its folder ends up with data and one script.txt containing the shorter script. With WorkFolder, a passing run leaves no folder. If the second run fails, both scripts are there under script-1 and script-2, both records are beside them, and a line on standard output gives the path.

BadCommandLineAndUnknownScene needs slightly more than a change of names. It passes TempDir().string() straight into the argument string, so no variable stands for the folder. A WorkFolder created inside that expression would be destroyed before the checks on r, and a failure in them would come too late to save it. The object is therefore declared at the top of the test, and the first run is recorded as well.

In that test and in the headless visit test, the test folder is also the data folder, so a run record lies among the program's own files when the next run starts. The records are written only after a run has finished, and their names do not clash with log.txt, which the visit test probably reads from the same folder. I expect the program to ignore a file it does not know, and I prefer this to moving the data folder, because the visit test relies on dir being exactly the folder passed to --data-dir.

Two new cases should pin the behaviour down. One checks that a folder is gone after a block that ends normally, that it stays when keeping is requested, and that it stays when an exception ends the block; it removes the two kept folders itself. The other writes a script, makes the --frames soon run, writes another script, and then checks that the first script still exists and that run-1.txt contains the arguments, the exit code and the full output. It relies on the same invocation and the same code 2 that the command line test already expects.

A real failed expectation inside a passing test is harder to stage, so I leave the HasFailure() condition without a case of its own. Removal uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. If the removal fails, the folder simply stays, which is no worse than what happens today. The existing expectations keep their values and messages, and the arguments to the program change only in the path of the script.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,30 +55,111 @@
   return r;
 }
 
-fs::path WriteScript(const fs::path& dir, const std::string& text) {
-  fs::path p = dir / "script.txt";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the program opens it.
-  std::ofstream(p) << text;
-  return p;
-}
+// Owns the folder of one test. It is removed when the test passes; after a failure, or when
+// BW_E2E_KEEP is set to any value, it stays, with the script and a record of each run in it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(bool keep = std::getenv("BW_E2E_KEEP") != nullptr) : path_(TempDir()), keep_(keep) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  ~WorkFolder() {
+    // gtest records an exception from the test body only after the locals are gone, so
+    // HasFailure alone would miss it.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("Test folder kept: %s\n", path_.string().c_str());
+      return;
+    }
+    // A folder that cannot be removed just stays; throwing here would end the whole program.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes the script for the next run. The number is in the folder's name, because the program's
+  // messages name the file and the tests look for "script.txt".
+  fs::path Script(const std::string& text) {
+    fs::path d = path_ / ("script-" + std::to_string(runs_ + 1));
+    fs::create_directories(d);
+    fs::path p = d / "script.txt";
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the program opens it.
+    std::ofstream(p) << text;
+    return p;
+  }
+
+  // Runs the program and records the command line, exit code and output in run-<number>.txt.
+  RunResult Run(const std::string& args) {
+    RunResult r = RunGame(args);
+    ++runs_;
+    std::ofstream(path_ / ("run-" + std::to_string(runs_) + ".txt"))
+        << "'" << BW_BINARY << "' " << args << "\nexit code " << r.code << "\n\n" << r.output;
+    return r;
+  }
+
+ private:
+  fs::path path_;
+  bool keep_;
+  int runs_ = 0;
+};
 }  // namespace
 
+TEST(EndToEnd, FolderGoesAfterSuccessAndStaysOnRequestOrException) {
+  fs::path dir;
+  {
+    WorkFolder work(false);
+    dir = work.Path();
+    work.Script("wait 0.1\n");
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  // The path depends on the test only, so the folders below have the same one.
+  {
+    WorkFolder work(true);
+  }
+  EXPECT_TRUE(fs::is_directory(dir));
+  fs::remove_all(dir);
+  try {
+    WorkFolder work(false);
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(fs::is_directory(dir));
+  fs::remove_all(dir);
+}
+
+TEST(EndToEnd, FolderRecordsRunsAndKeepsEarlierScripts) {
+  WorkFolder work;
+  work.Script("wait 0.1\n");
+  auto r = work.Run("--frames soon");
+  work.Script("wait 0.2\n");
+  EXPECT_TRUE(fs::exists(work.Path() / "script-1" / "script.txt"));
+  EXPECT_TRUE(fs::exists(work.Path() / "script-2" / "script.txt"));
+
+  std::ifstream in(work.Path() / "run-1.txt");
+  std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(record.find("--frames soon\nexit code 2\n"), std::string::npos) << record;
+  EXPECT_NE(record.find(r.output), std::string::npos) << record;
+}
+
 TEST(EndToEnd, SetThenExpectPref) {
-  fs::path dir = TempDir();
-  fs::path s = WriteScript(dir, "expect pref car_no 3\nexpect pref name Bubbles\n");
-  auto r = RunGame("--headless --data-dir '" + (dir / "data").string() + "' --set car_no=3 --set name=Bubbles --script '" +
-                   s.string() + "'");
+  WorkFolder work;
+  const fs::path& dir = work.Path();
+  fs::path s = work.Script("expect pref car_no 3\nexpect pref name Bubbles\n");
+  auto r = work.Run("--headless --data-dir '" + (dir / "data").string() + "' --set car_no=3 --set name=Bubbles --script '" +
+                    s.string() + "'");
   EXPECT_EQ(r.code, 0) << r.output;
   // The value was saved, so a second run without --set still sees it.
-  fs::path s2 = WriteScript(dir, "expect pref car_no 3\n");
+  fs::path s2 = work.Script("expect pref car_no 3\n");
   // Same data folder, no --set: the 3 can only come from what the first run saved.
-  r = RunGame("--headless --data-dir '" + (dir / "data").string() + "' --script '" + s2.string() + "'");
+  r = work.Run("--headless --data-dir '" + (dir / "data").string() + "' --script '" + s2.string() + "'");
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
 TEST(EndToEnd, FailuresExitNonZeroNamingTheLine) {
-  fs::path dir = TempDir();
+  WorkFolder work;
+  const fs::path& dir = work.Path();
   // The two-line scripts fail on their second line, which shows that the reported number counts
   // from 1 and names the failing command, not the start of the script.
   struct Case {
@@ -90,8 +173,8 @@
       {"wait 40000000\n", "script.txt:1: wait needs seconds from 0 to 21600"},
   };
   for (auto& c : cases) {
-    fs::path s = WriteScript(dir, c.script);
-    auto r = RunGame("--headless --data-dir '" + (dir / "data").string() + "' --set car_no=3 --script '" + s.string() + "'");
+    fs::path s = work.Script(c.script);
+    auto r = work.Run("--headless --data-dir '" + (dir / "data").string() + "' --set car_no=3 --script '" + s.string() + "'");
     EXPECT_NE(r.code, 0) << c.script;
     // A substring is enough: the message may follow the script's full path, and "the scene is"
     // leaves the current scene's name open.
@@ -100,22 +183,24 @@
 }
 
 TEST(EndToEnd, BadCommandLineAndUnknownScene) {
-  auto r = RunGame("--frames soon");
+  WorkFolder work;
+  auto r = work.Run("--frames soon");
   // "soon" is not a number, so the run ends with the usage text and code 2; the unknown scene
   // below only has to give some non-zero code.
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.output.find("Usage: bubblewash"), std::string::npos);
-  r = RunGame("--headless --frames 1 --scene NoSuchScene --data-dir '" + TempDir().string() + "'");
+  r = work.Run("--headless --frames 1 --scene NoSuchScene --data-dir '" + work.Path().string() + "'");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos);
 }
 
 TEST(EndToEnd, UnwritableDataDirStillRuns) {
-  fs::path dir = TempDir();
+  WorkFolder work;
+  const fs::path& dir = work.Path();
   // A regular file stands where a parent folder is needed, so "file/sub" cannot be created
   // whatever rights the test runs with.
   std::ofstream(dir / "file") << "x";
-  auto r = RunGame("--headless --frames 5 --data-dir '" + (dir / "file" / "sub").string() + "'");
+  auto r = work.Run("--headless --frames 5 --data-dir '" + (dir / "file" / "sub").string() + "'");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("memory only"), std::string::npos) << r.output;
 }
@@ -123,10 +208,10 @@
 // The same button is tapped twice: right after the start the counter stays at 0, and after 1.2 s
 // the tap brings it to 10.
 TEST(EndToEnd, BlockAllSwallowsTapsAndScreenshotIsNotBlank) {
-  fs::path dir = TempDir();
+  WorkFolder work;
+  const fs::path& dir = work.Path();
   fs::path shot = dir / "shot.png";
-  fs::path s = WriteScript(dir,
-                           "tap btnBubbles\n"
+  fs::path s = work.Script("tap btnBubbles\n"
                            "expect text Counter \"Bubbles: 0\"\n"
                            "wait 1.2\n"
                            "tap btnBubbles\n"
@@ -135,7 +220,7 @@
                            "drag Sponge CAR 1\n"
                            "expect log \"Sponge touches the car\"\n"
                            "screenshot " + shot.string() + "\n");
-  auto r = RunGame("--headless --seed 3 --scene Demo --data-dir '" + (dir / "data").string() + "' --script '" + s.string() + "'");
+  auto r = work.Run("--headless --seed 3 --scene Demo --data-dir '" + (dir / "data").string() + "' --script '" + s.string() + "'");
   // Stops here on failure, because the screenshot is the script's last command and exists only if
   // everything before it passed.
   ASSERT_EQ(r.code, 0) << r.output;
@@ -161,9 +246,10 @@
 
 // A visit's trace goes to the log file in the data folder; the terminal stays short.
 TEST(EndToEnd, HeadlessVisitKeepsTheTerminalQuietAndTracesToTheLogFile) {
-  fs::path dir = TempDir();
+  WorkFolder work;
+  const fs::path& dir = work.Path();
   // Here the test folder itself is the data folder, so the log is expected directly inside it.
-  auto r = RunGame("--headless --autoplay --visits 1 --seed 1 --data-dir '" + dir.string() + "'");
+  auto r = work.Run("--headless --autoplay --visits 1 --seed 1 --data-dir '" + dir.string() + "'");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_LE(std::count(r.output.begin(), r.output.end(), '\n'), 5) << r.output;
   EXPECT_NE(r.output.find("Progress is kept in " + dir.string()), std::string::npos) << r.output;
@@ -180,7 +266,7 @@
   EXPECT_NE(log.find("[info] Vibrate 10 ms\n"), std::string::npos);
 
   // --verbose shows the trace on the terminal as well.
-  r = RunGame("--headless --frames 3 --verbose --data-dir '" + dir.string() + "'");
+  r = work.Run("--headless --frames 3 --verbose --data-dir '" + dir.string() + "'");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("[info] Scene loaded: SplashScene"), std::string::npos) << r.output;
 }
